The form and application tests mostly follow the expected path. Several refusals, failures and unusual inputs are left loose. A refused modal close checks the returned result but not whether OnClose stayed silent, and a refused ShowModal is not followed any further. Please pin down the edge cases of modal results, refused closes (including the main form's), a reference passed to CreateForm after Terminate, an exception in a creation handler, and hints with no bar or nothing before it. These are the paths where a regression would slip through unnoticed. Existing checks must stay as strict as they are.

I start from what the present checks can actually tell apart. In several of these tests the situation is the interesting one, but the assertion after it is too narrow. The test reaches a refusal, looks at one value and stops. A regression in what the refusal leaves behind would therefore pass. The need is for sharper tests, so I change no behaviour and rely on what the form and application headers already promise.

CloseQueryCanRefuseTheModalEnd is the clearest example. It installs an OnCloseQuery that sets canClose to false, lets the script return mrOk and expects mrNone. That pins the result only. If the modal close raised OnClose before asking the query, or raised it despite the refusal, the test would still pass. OnClose is where a form decides to hide or free itself, so running it after a refusal would be a real fault.

I count OnClose calls there and expect 0 after the refused call. I also ask CloseQuery directly. It must be false while the refusing handler is installed, and true once the handler is cleared, because a form without a handler has nobody to object. I do not show the form modally again in this test. Whether a refused scripted call leaves the form shown is not something I want to fix by accident.

The non-modal table has a similar blind spot. Its refused row pairs canClose false with caHide and expects the form to stay visible and not be freed. Hiding is the mild action. Freeing is the one that cannot be undone, so I want a second refused row that carries caFree. The expected values are the same, true for visible and false for freed, but this row would catch a deferred deletion queued in spite of the refusal.

The scripted modal show has a rule of its own that deserves a test. According to the form header, the script's return value counts as the modal result only when the script did not set one. A small table covers this on one form. With nothing set and mrYes returned, the result is mrYes. With mrRetry set on the form and mrOk returned, the result must be mrRetry. If the order of preference were reversed, that case would give mrOk and fail.

The last row of the table returns mrIgnore without setting anything, directly after a call that ended with mrRetry. If ShowModal kept the old modal result, the form would seem to have one already and the answer would be mrRetry again. Sharing one form between the rows is what makes this visible, since a fresh form per row would hide it. Each row also checks that the form ends neither visible nor modal, so the next row starts from a clean state.

ShowModalOfAVisibleFormIsRefused checks that std::logic_error is thrown and ends there. A refusal should also leave the form usable. I add that the form is still visible and not modal after the exception, then hide it and show it modally with a script returning mrOk. If the implementation marked the form modal before it noticed that the form was shown, the Modal check would fail. I install the script only after the refusal, so the throwing call is made exactly as it is now.

For CreateForm after Terminate, the present check expects both the returned pointer and third to be null. Nothing in the lines around the call gives third a form beforehand, and it probably starts out empty. The second expectation then holds even if CreateForm never touches the reference. The application header promises that the reference stays empty, and its template clears it before looking at the terminated flag, so the test can ask for more.

I therefore point third at first just before the call. With first in it, a CreateForm that returned early without clearing would leave third equal to first and fail, while the current one leaves it null. I also compare ComponentCount before and after the call and check that MainForm is still first, which backs the comment's claim that nothing more is created. I compare two counts instead of writing a literal, because the test has no need to know how many components the application owns.

The main form needs its own refusal test, because closing it normally ends the program. I run the loop and call Close from a zero-delay timer while the query refuses. The application must not be terminated and the form must still be visible. A second zero-delay timer then allows the close and calls Close again. Run must return 0, and Terminated must be true afterwards.

The second close is queued and not made directly, because that proves the loop is still turning. If the refused close made the loop quit, Run would return before the second timer fired, ranOn would stay false and the test would fail without hanging. I declare the two flags before the application, so that they outlive the form whose handler refers to one of them.

A creation handler that throws is the invalid case with the most at stake during start-up. The form header says that the exception goes to the general error display and that the form is made all the same. I add a ThrowingForm whose OnCreate throws std::runtime_error, and I capture the text through OnException so that no error box opens. CreateForm must not throw, the pointer must be set, the form must be the main form, and the errors must hold exactly that one text.

The same test goes on to create an OrderForm, which shows that start-up continues and that the application was not terminated. It then makes another ThrowingForm through NewForm, because that is the other route that runs the creation handler, and expects the text a second time. I considered letting the message hook record the error box, but that would bring ShowException and its handling of repeated texts into a test that is about creation.

The status-tip test uses only a hint with text on both sides of the bar. By the control header, a hint without a bar serves as both tip and status text, and the status text is the part after the bar. So 放弃修改 must arrive whole, and |不保存就关闭 must arrive as 不保存就关闭. Code that treated a missing bar as an empty long part would put an empty string into Hint for the first of these. Checking the whole list at the end also shows that OnHint ran once for each new hint.

@@ -79,6 +79,34 @@
   EXPECT_FALSE(form.Modal());
 }
 
+// The script's return value is only the fallback: a result the script sets on the form itself wins,
+// and a result left from an earlier modal call does not stand in for the next one's.
+TEST(Form, ScriptedModalPrefersTheResultSetOnTheForm) {
+  DialogForm form(nullptr);
+  struct Case {
+    const char* Name;
+    int Set; // given to SetModalResult inside the script, unless it is mrNone
+    int Returned;
+    int Expected;
+  };
+  // The order matters: the last case follows one that left mrRetry on the form.
+  const std::vector<Case> cases = {
+      {"only returned", mrNone, mrYes, mrYes},
+      {"set on the form, nothing returned", mrNo, mrNone, mrNo},
+      {"set and returned differ", mrRetry, mrOk, mrRetry},
+      {"only returned, after a call that set one", mrNone, mrIgnore, mrIgnore},
+  };
+  for (const Case& c : cases) {
+    ScopedModalScript script([&](TForm& f) {
+      if (c.Set != mrNone) f.SetModalResult(c.Set);
+      return c.Returned;
+    });
+    EXPECT_EQ(form.ShowModal(), c.Expected) << c.Name;
+    EXPECT_FALSE(form.Visible()) << c.Name;
+    EXPECT_FALSE(form.Modal()) << c.Name;
+  }
+}
+
 TEST(Form, ButtonsAndKeysEndTheScriptedModal) {
   DialogForm form(nullptr);
   struct Case {
@@ -110,9 +138,17 @@
 TEST(Form, CloseQueryCanRefuseTheModalEnd) {
   DialogForm form(nullptr);
   form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   ScopedModalScript script([](TForm&) { return mrOk; });
   // The script asked for mrOk, but a refused close query ends the call with mrNone instead.
   EXPECT_EQ(form.ShowModal(), mrNone);
+  // OnClose comes after the query, so the refusal keeps it from running.
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(form.CloseQuery());
+  // Without a handler nobody objects to the close.
+  form.OnCloseQuery = nullptr;
+  EXPECT_TRUE(form.CloseQuery());
 }
 
 TEST(Form, RealModalLoopEndsWithModalResult) {
@@ -165,6 +201,14 @@
   form.Show();
   // ShowModal on a form already shown throws std::logic_error rather than starting a modal call.
   EXPECT_THROW(form.ShowModal(), std::logic_error);
+  // The refusal leaves the form as it was: still shown, and not modal.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  // Once hidden, the same form can be shown modally.
+  form.Hide();
+  ScopedModalScript script([](TForm&) { return mrOk; });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(Form, KeyPreviewSeesKeysFirstAndMaySwallowThem) {
@@ -242,9 +286,15 @@
     EXPECT_EQ(second->Owner(), &app);
     app.Terminate();
     app.SetExitCode(1);
-    // After the end was requested nothing more is created and Run returns at once.
+    // After the end was requested nothing more is created and Run returns at once. The reference
+    // names the first form before the call, so finding it empty afterwards shows that CreateForm
+    // cleared it rather than left it alone.
+    third = first;
+    const int owned = app.ComponentCount();
     EXPECT_EQ(app.CreateForm(third), nullptr);
     EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(app.ComponentCount(), owned);
+    EXPECT_EQ(app.MainForm(), first);
     // Run returns the exit code set after Terminate, and the main form is never shown.
     EXPECT_EQ(app.Run(), 1);
     EXPECT_FALSE(first->isVisible());
@@ -262,6 +312,32 @@
   // Closing the main form from inside Run ends Run with exit code 0 and sets Terminated.
   QTimer::singleShot(0, [&] { main->Close(); });
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(app.Terminated());
+}
+
+// OnCloseQuery guards the main form too: a refused Close leaves the program running, and the Close
+// that is allowed later ends Run.
+TEST(Application, RefusedCloseOfTheMainFormKeepsRunGoing) {
+  // Declared before the application so that they outlive the form whose handler reads them.
+  bool allow = false;
+  bool ranOn = false;
+  TApplication app;
+  OrderForm* main = nullptr;
+  app.CreateForm(main);
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  QTimer::singleShot(0, [&] {
+    main->Close();
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(main->isVisible());
+    // The second close waits for a later turn of the loop, which must still be running to reach it.
+    QTimer::singleShot(0, [&] {
+      ranOn = true;
+      allow = true;
+      main->Close();
+    });
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(ranOn);
   EXPECT_TRUE(app.Terminated());
 }
 
@@ -285,6 +361,17 @@
   QStatusTipEvent tip(form.Ok->Widget()->statusTip());
   QCoreApplication::sendEvent(&form, &tip);
   EXPECT_EQ(hints, QStringList{"保存并关闭"});
+  // Without a bar the whole hint is the status text.
+  form.Cancel->SetHint("放弃修改");
+  QStatusTipEvent whole(form.Cancel->Widget()->statusTip());
+  QCoreApplication::sendEvent(&form, &whole);
+  EXPECT_EQ(app.Hint(), "放弃修改");
+  // With nothing before the bar the part after it still is.
+  form.Cancel->SetHint("|不保存就关闭");
+  QStatusTipEvent afterBar(form.Cancel->Widget()->statusTip());
+  QCoreApplication::sendEvent(&form, &afterBar);
+  EXPECT_EQ(app.Hint(), "不保存就关闭");
+  EXPECT_EQ(hints, (QStringList{"保存并关闭", "放弃修改", "不保存就关闭"}));
 }
 
 TEST(Application, ProgramDirEndsWithSlash) {
@@ -313,6 +400,7 @@
   const std::vector<Case> cases = {
       {"hide", true, TCloseAction::caHide, false, false},
       {"refused by OnCloseQuery", false, TCloseAction::caHide, true, false},
+      {"refused, though OnClose would free it", false, TCloseAction::caFree, true, false},
       {"caNone keeps it", true, TCloseAction::caNone, true, false},
       {"caFree frees it after the event", true, TCloseAction::caFree, true, true},
   };
@@ -356,6 +444,39 @@
   EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 200));
 }
 
+// A form whose creation handler fails with an exception.
+class ThrowingForm : public TForm {
+public:
+  explicit ThrowingForm(TComponent* owner) : TForm(owner) {
+    OnCreate = [](TObject*) { throw std::runtime_error("设置无法读取"); };
+  }
+};
+
+// The exception goes to the general error display; the form is made all the same and the
+// start-up goes on.
+TEST(Application, AnExceptionInACreationHandlerStillMakesTheForm) {
+  TApplication app;
+  QStringList errors;
+  // Taking the exception here keeps an error box from opening.
+  app.OnException = [&](TObject*, const std::exception& error) { errors << ExceptionMessage(error); };
+  ThrowingForm* main = nullptr;
+  EXPECT_NO_THROW(app.CreateForm(main));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(app.MainForm(), main);
+  EXPECT_EQ(errors, QStringList{"设置无法读取"});
+  EXPECT_FALSE(app.Terminated());
+  // The next form is created as usual and adds no error.
+  OrderForm* next = nullptr;
+  app.CreateForm(next);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(errors.size(), 1);
+  // NewForm runs the creation handler too, and treats its exception the same way.
+  ThrowingForm* made = nullptr;
+  EXPECT_NO_THROW(made = NewForm<ThrowingForm>(&app));
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(errors, (QStringList{"设置无法读取", "设置无法读取"}));
+}
+
 // The main form's creation handler finds it cannot go on (its database is missing):
 // the end is requested there, no later form is created and Run gives the exit code.
 class FailingMainForm : public TForm {
